The database fuzz target trusts its working folder too much. A `/dev/shm` that exists but cannot be written to ends the run with an uncaught exception, although the temporary directory would serve. A part whose bytes fail to reach the file can pass the write check, and a file that cannot be removed stays behind unnoticed, so the library is tested on a folder the input does not describe. The target should use the temporary directory in the first case. Otherwise it should stop, with a message that blames the surroundings and not the library.

The target turns each input into files in a folder of its own, so a finding is only worth something if that folder holds what the input says. Three spots in the present code let the surroundings break this. The `ProcessFolder` constructor picks its base directory by asking only whether `/dev/shm` is a directory. `Place` checks the stream before it is closed. `Place` also puts the error of `fs::remove` into a variable called `ignored` and returns.

The constructor problem shows on a machine where `/dev/shm` exists but is mounted read-only or is closed to this user. `fs::is_directory` returns true, so `base` is `/dev/shm`, and the `fs::create_directories` overload without an error code throws. Nothing in the constructor catches the exception, so the process probably terminates on the first input that gets as far as placing files, which looks like a crash found by that input. The temporary directory is already the second choice in the same expression, but it is only reached when `/dev/shm` is not a directory at all. I want the choice to depend on whether the folder can be made and written to, because that is what the target needs.

To decide that, I try each base in turn with `fs::create_directory` and an error code, then ask `access` for write and search permission. The non-recursive call matters: `create_directories` would try to create a missing `/dev/shm`, whereas `create_directory` reports an error there and the temporary directory is used, as today. An existing folder is not an error for `create_directory`. That keeps the present behaviour for a folder left by an aborted run whose process number comes round again. The `access` call covers a leftover folder that belongs to another user, which would otherwise be accepted and fail only at the first write.

The write check has a subtler fault. `std::ofstream` buffers, so after `out.write` a short part may still sit in memory. Take a full file system and a `table.pcv` part of 300 bytes: opening the file may succeed, the write probably only fills the buffer, and `out.good()` is true. The flush then fails in the destructor, where nobody looks, and the file stays empty. `PcvOpen` and `antdb::CheckDatabase` would both read that same truncated folder and could well agree, so the target would not notice. If I close the stream first, the failed flush sets the stream's error state, and testing the stream afterwards catches it. A failed open is caught by the same test.

The removal case concerns the order of inputs. Suppose one input has an ANTEX part and the next has an empty second part. If `table.atx` cannot be removed, for instance because the folder has lost its write permission, the second input can run with the first one's table, and a saved input would not reproduce the finding. Checking the error code settles this without disturbing the ordinary case, since `fs::remove` reports no error for a file that does not exist.

When the folder cannot be kept right, I prefer to stop the run over returning -1 and passing on to the next input. A full disk would then make the target skip nearly everything while appearing to work. I keep `std::abort`, which `FUZZ_CHECK` uses as well, so the failure stays loud. The text should differ, though: "invariant failed" points at the library, and the opening comment already separates faults of the surroundings from faults of the library. A message naming the action and the path tells whoever triages it where to look.

I do not fall back to the temporary directory when `/dev/shm` fills up in the middle of a run. Moving the folder then would mean rewriting the parts already placed, and a full memory file system is something the person running the target should know about.

A check of this should pin down four cases. With an unwritable `/dev/shm`, the folder appears under the temporary directory. With a writable one, it stays where it is now. A short part on a full file system stops the run with the new message. An empty part with no earlier file passes quietly.

@@ -17,6 +17,11 @@
 // library. Passed over are catalogues with a TOML unicode escape (a key
 // spelt with one could be `file`) and those with a line that holds "file"
 // followed by a '/', a '\\' or the start of a multi-line string.
+//
+// The folder must hold the parts of this input and nothing of the one before
+// it. When a file cannot be written or removed, the run stops with a message
+// that blames the surroundings, so that the library is not judged on a folder
+// the input does not describe.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,15 +45,24 @@
 
 constexpr const char* kFileNames[] = {"antennas.toml", "table.atx", "table.pcv"};
 
-// The folder of this process, on a memory file system where there is one;
-// removed with its files when the process exits.
+// Ends the run over a fault of the target's surroundings (a full disk, a
+// directory closed to this user), with a message that keeps it apart from a
+// broken invariant.
+[[noreturn]] void StopRun(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fault of the surroundings, not of the library: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+// The folder of this process, on a memory file system where one can be
+// written, otherwise in the temporary directory; removed with its files when
+// the process exits.
 class ProcessFolder {
  public:
   ProcessFolder() {
+    if (MakeIn("/dev/shm")) return;
     std::error_code error;
-    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path_ = base / ("antfac-fuzz-database-" + std::to_string(getpid()));
-    fs::create_directories(path_);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error || !MakeIn(temporary)) StopRun("make a folder in the temporary directory", temporary);
   }
   ProcessFolder(const ProcessFolder&) = delete;
   ProcessFolder& operator=(const ProcessFolder&) = delete;
@@ -59,6 +73,15 @@
   const fs::path& Path() const { return path_; }
 
  private:
+  // Makes the folder in `base`, or takes the one an aborted run left there.
+  // False when `base` is missing or the folder cannot be written.
+  bool MakeIn(const fs::path& base) {
+    path_ = base / ("antfac-fuzz-database-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directory(path_, error);
+    return !error && access(path_.c_str(), W_OK | X_OK) == 0;
+  }
+
   fs::path path_;
 };
 
@@ -68,17 +91,19 @@
 }
 
 // Writes `part` as `name` in the folder, or removes the file when `part` is
-// empty.
+// empty. Stops the run when that fails.
 void Place(const char* name, std::string_view part) {
   const fs::path file = Folder() / name;
   if (part.empty()) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code error;  // not set when there is no such file
+    fs::remove(file, error);
+    if (error) StopRun("remove", file);
     return;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(part.data(), static_cast<std::streamsize>(part.size()));
-  FUZZ_CHECK(out.good());
+  out.close();  // a short part may reach the file, or fail to, only here
+  if (!out) StopRun("write", file);
 }
 
 bool MayNameFilesOutsideTheFolder(std::string_view catalogue) {
